The preview's rule warning is tested with just one broken layout, the parcel label whose sender sits too near the recipient. `LayoutVariant::all()` holds a layout for each way a site might break the post's rules, and a warning that named the wrong element or rule for another of them would go unnoticed. Every variant should be opened in the preview and be seen to warn with its own element, rule and customer, and with the right count. The existing case should also check the warning's own list of breaches: against the dialog, after the undo, and after the edit is made again.

The case `aBrokenRuleWarnsUntilTheEditIsUndone` takes its layout from `LayoutVariant::all().at(2)`, the parcel label with its sender moved next to the recipient. So the preview's warning is exercised with one rule, `senderDistance`. The other variants in that list exist because each one breaks one of the post's rules, yet none of them is opened here. If the window passed on the findings of another rule wrongly, this test would still pass.

The fixture already carries what a wider test needs. A `LayoutVariant` has the `rule` it breaks, the `element` as the layout check names it, and the `customer` named where only some customers break the rule. I can therefore drive one test from the fixture's own expectations, with no second table of expected texts to keep in step with it.

I make this a data-driven test, `everyBrokenRuleIsNamed`, with one row for each variant, and the variant's name becomes the row's tag. A loop inside a single test function would stop at the first failing variant and hide the rest, whereas rows fail separately and say which layout is at fault. The column holds only the index, because `LayoutVariant` contains a `std::function` and registering it as a meta-type just for test data gains nothing.

Each row writes its variant into `m_dir`, opens a window on it and waits for the layout check. It then requires the warning to be visible. The breaches come from `RuleWarning::lines()`, which returns them as the list shows them, one a line. That avoids answering a modal dialog for each variant, and the existing case still covers the click itself.

Among those lines, at least one must start with the variant's element, contain the rule between two colons, and contain the customer. I ask for one matching line and not for exactly one line in total, because a single change may reasonably be measured on several template lines of an element. `CheckBreach::message()` may also put a suffix such as ", line 2" between the element and the rule. For that reason I test the start of the line and the rule separately, and do not build the joined prefix.

For the sender variant, the line begins `elements[6] (text) sender: senderDistance: ` and names customer 24 on page 24, so it satisfies all three conditions. A line that began with the same element but named `charHeight` would fail the rule condition, and the row would fail with every line printed. Where a variant leaves `customer` empty, `contains` is true for the empty text. The customer condition then asks for nothing, which is right when no particular customer is expected.

The count is tied to the list as well. The warning's text must start with `⚠ %1 項不符郵局規定`, with the number of lines filled in. One breach gives `⚠ 1 項不符郵局規定`, and two breaches would have to give `⚠ 2 項不符郵局規定`. Today the number is only ever compared with a fixed 1, so a count that did not follow the findings could slip through.

The new test would be the third place that creates a `QSignalSpy` on `layoutCompleted`, shows the window, waits for exposure and then waits for the signal. I move that sequence into a static helper, `showChecked`, and use it in all three. The spy is still created before `show()`, the accepted count is still 1, and the limit is still 20000 ms, so neither existing case becomes weaker. The helper returns a bool because `QVERIFY` in a helper would only return from that helper, while `QVERIFY(showChecked(window))` stops the test itself. The price is that a failure no longer says whether exposure or the layout timed out, which I accept for the shorter cases.

In the existing case, the dialog's detailed text is compared with fragments, but nothing relates it to `lines()`. Since the new test relies on `lines()` in place of the dialog, that link has to be pinned down once. After the click I read `lines()`, require exactly one entry, which agrees with the 1 in the warning's text, and require the dialog's list to contain that entry. I use containment and not equality, because how the dialog joins or ends its lines is not this test's concern.

The undo step has a similar gap. After the shipped layout is saved, the test waits only for `warning->isVisible()` to become false, so a warning that was hidden but still held the old breaches would pass. I add a wait for `lines()` to become empty. It has the same limit of 10000 ms and does not assume that hiding and clearing happen in the same step. When the broken layout is saved again, `lines()` must equal the list read earlier: the template bytes and the customer data are the same, so the breach must be too. Checking only that the text contains `senderDistance` would not notice a different figure or customer.

The variants are opened with the same `m_data` and `m_store` as the other cases. This matters because the customer numbers in the fixture depend on how many demo customers come first. Customer 24 already matches the sender variant with this data. The other variants are probably written for the same data, and this is the one assumption to confirm if a row ever fails on its customer.

The cost is running time, since each variant opens a real window and lays out all of its pages. Each row has its own wait, so one slow layout does not use up the time of another. The only new include is `<algorithm>`, for `std::any_of`. The program itself does not change, as these cases only describe what its warning should already do.

@@ -7,6 +7,8 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using quorrel::PreviewWindow;
 using quorrel::Report;
@@ -27,6 +29,16 @@
         return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
     }
 
+    /// Shows window and waits until its layout is checked, which goes on behind the first page.
+    static bool showChecked(PreviewWindow& window)
+    {
+        QSignalSpy measured(&window, &PreviewWindow::layoutCompleted);
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        return measured.count() == 1 || measured.wait(20000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -35,6 +47,43 @@
         m_store = m_dir.filePath(QStringLiteral("temp2.cds"));
         QCOMPARE(LayoutFixtures::customers(21).write(m_data), QString());
         QCOMPARE(LayoutFixtures::store().write(m_store), QString());
+    }
+
+    void everyBrokenRuleIsNamed_data()
+    {
+        QTest::addColumn<int>("index");
+        const QList<LayoutVariant> variants = LayoutVariant::all();
+        for (int i = 0; i < variants.size(); ++i)
+            QTest::newRow(qPrintable(variants.at(i).name)) << i;
+    }
+
+    void everyBrokenRuleIsNamed()
+    {
+        QFETCH(int, index);
+        const LayoutVariant variant = LayoutVariant::all().at(index);
+        QString failure;
+        const QString path = variant.write(m_dir.path(), &failure);
+        QVERIFY2(!path.isEmpty(), qPrintable(failure));
+
+        PreviewWindow window(Report::open({path, m_data, m_store, QDate()}));
+        QVERIFY(showChecked(window));
+        const quorrel::RuleWarning* warning = window.ruleWarning();
+        QVERIFY(warning->isVisible());
+
+        // The count is that of the breaches listed.
+        const QStringList lines = warning->lines();
+        QVERIFY(!lines.isEmpty());
+        QVERIFY2(warning->text().startsWith(QStringLiteral("⚠ %1 項不符郵局規定").arg(lines.size())),
+                 qPrintable(warning->text()));
+
+        // One of them is the variant's: its element, its rule and, where only some customers
+        // break it, the customer.
+        const bool named = std::any_of(lines.cbegin(), lines.cend(), [&variant](const QString& line) {
+            return line.startsWith(variant.element)
+                   && line.contains(QStringLiteral(": %1: ").arg(variant.rule))
+                   && line.contains(variant.customer);
+        });
+        QVERIFY2(named, qPrintable(lines.join(QLatin1Char('\n'))));
     }
 
     void aBrokenRuleWarnsUntilTheEditIsUndone()
@@ -54,11 +103,7 @@
         const QByteArray good = shipped.readAll();
 
         PreviewWindow window(Report::open({path, m_data, m_store, QDate()}));
-        QSignalSpy measured(&window, &PreviewWindow::layoutCompleted);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The layout is checked behind the first page.
-        QVERIFY(measured.count() == 1 || measured.wait(20000));
+        QVERIFY(showChecked(window));
         quorrel::RuleWarning* warning = window.ruleWarning();
         QVERIFY(warning->isVisible());
         QVERIFY(window.findChild<QStatusBar*>()->isAncestorOf(warning));
@@ -82,6 +127,10 @@
                  qPrintable(list));
         QVERIFY2(list.contains(QStringLiteral("needs at least 15 mm")), qPrintable(list));
         QVERIFY2(list.contains(QStringLiteral("customer 24 (page 24)")), qPrintable(list));
+        // The warning itself gives the same breach as the dialog.
+        const QStringList breaches = warning->lines();
+        QCOMPARE(breaches.size(), 1);
+        QVERIFY2(list.contains(breaches.constFirst()), qPrintable(list));
 
         // The site decides: the layout still prints, and the warning stays.
         const QString pdf = m_dir.filePath(QStringLiteral("broken.pdf"));
@@ -92,19 +141,18 @@
         // The edit undone and saved: the warning goes; made again: it comes back.
         QVERIFY(save(path, good));
         QTRY_VERIFY_WITH_TIMEOUT(!warning->isVisible(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(warning->lines().isEmpty(), 10000);
         QVERIFY(save(path, broken));
         QTRY_VERIFY_WITH_TIMEOUT(warning->isVisible(), 10000);
         QVERIFY(warning->text().contains(QStringLiteral("senderDistance")));
+        QCOMPARE(warning->lines(), breaches);
     }
 
     void aLayoutKeepingTheRulesShowsNoWarning()
     {
         PreviewWindow window(
             Report::open({QStringLiteral(KOVRIN_PROGRAM_DIR "/rtm/Kovrin3.rtm"), m_data, m_store, QDate()}));
-        QSignalSpy measured(&window, &PreviewWindow::layoutCompleted);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(measured.count() == 1 || measured.wait(20000));
+        QVERIFY(showChecked(window));
         QVERIFY(!window.ruleWarning()->isVisible());
         QVERIFY(window.ruleWarning()->lines().isEmpty());
     }
